The duplicates tests compare a list read one row at a time with the whole list by ids alone, so a group size or collection name that is wrong on a small page goes unnoticed. The check on the other user's list counts groups without saying which items they hold. Copies created at the same moment, and a locked copy within a group, have no listing test. Please cover these cases at each page size up to the length of the list, and make a next key that never runs out a clear failure, so that paging mistakes show up here.

The listing of duplicates is paged by a key, and such paging tends to go wrong at the edges: where a page ends inside a group, where two rows tie in the sort order, and where the last page is exactly full. The present check reads the list with a limit of 1 and compares the ids with those of the list read at 500. That catches a skipped or repeated row, but not a row that comes back with wrong details.

The group size is the best example. `DuplicateEntry` documents `groupSize` as the size of the whole group, even when a page carries only some of its items. Suppose the backend counted the rows on the page instead. At 500 rows a page, a pair still gives 2, which satisfies the existing `groupSize` check. At one row a page, each entry would give 1, yet the ids would be unchanged, so the present comparison passes. Comparing the sizes row by row gives 1 against 2 and fails.

I therefore want one helper that takes the list read at once and reads it again in smaller pages. It first asserts that the ids agree, then compares the group address, the group size, the item itself and the collection's name and icon for each row. The id comparison has to be an `ASSERT`, because the loop after it indexes both lists by the same position, and lists of different lengths would make that index invalid.

For the page sizes I considered a hand-picked list such as 1 and 3. Running from 1 up to the length of the whole list is simpler and leaves nothing to choose. With the four rows of the visibility test, sizes 1 and 3 end a page inside a pair, size 2 ends a page exactly between the groups, and size 4 fills a page with the complete list. The lists in these tests are short, so the extra requests stay few.

An empty list would make the helper check nothing, since its loop starts at 1 and would never run. That is acceptable only if the contents of the list are established beforehand. Each test that uses it therefore first checks the ids of the whole list against the drafts it stored, and treats the comparison between page sizes as a second, separate question.

`allDuplicates` needs some attention too. Its loop stops after 1000 pages if the next key never runs out, and then returns what it has gathered as if the list had ended normally. If the backend kept answering empty pages with a key, the result would be an empty list, and a test expecting no duplicates would pass. With the new lines, the normal end returns from inside the loop, and reaching the cap records a failure that names the page size.

In the same place I check that a page holds no more than `limit` entries. Without this, a backend that ignored the limit and always sent everything would satisfy every comparison between page sizes, because all the reads would be the same single page. For four rows and a limit of 1, such a page has 4 entries; the present loop accepts it, while `EXPECT_LE` reports 4 against 1. Both checks are non-fatal, so they can be used in a function that returns a list.

The expectation about the other user is weaker than its comment. It says they see their own pair, but the code only counts one group. If the listing wrongly showed them a pair at another address in place of their own, the count would still be 1. The two drafts at `https://p.example/` are created inline, so the test has no names for their ids. Giving them the names `p1` and `p2` lets it expect exactly `p2` and then `p1`, since day 7 is newer than day 6. I keep the group count as well.

Ties deserve a test of their own. `DuplicateKey` carries the group's newest time, the group's address, the row's creation time and its id, which suggests that the last parts exist to separate equal times. Nothing in the paged comparison of the visibility test puts them under deliberate strain. Three copies at each of two addresses, all on day 4, make every time in the list equal, so that the address and the id alone have to tell the rows apart.

If the key compared times alone, a page of one row would be followed by a request for rows older than that same moment. No row is older, so the list would end after one of its six rows. The whole read would still look right, because all six fit in one page of 500. The comparison at a limit of 1 then sees one id against six and stops there with a clear message.

I do not want to fix which of the tied rows comes first, since the declared order says nothing about equal times. The test therefore sorts both id lists before checking membership, then requires two groups of three entries with a group size of 3 and different addresses. Only after that does it ask that every page size give the same order as the whole read. That leaves the tie-break free while still requiring it to be stable.

A locked copy is the other case worth pinning in the listing. `DuplicateGroup` offers `hasLocked()` because a group with a locked item can be merged only after unlocking, so the user has to see that group first. If the listing left out locked items, a pair with one locked copy would vanish altogether. I store such a pair beside an ordinary one, expect all four ids, and expect the flag for the first group alone.

The same test asks `savedPlaces` about the locked pair's address. That call serves the notice about an address saved before, and its result has an `isLocked` field of its own. The locked copy is from day 7 and the plain one from day 6, so newest first gives a locked place followed by an unlocked one. I check the number of places with `ASSERT_EQ` before indexing, as the existing check on saved places does.

All of this stays within the tests and relies on what the repositories already declare, so no behaviour of the program changes. The comparison of items uses the equality that `Item` defines, which is safe here because nothing writes to the rows between the reads. The opening comment should also say that the list read at once is the measure for the smaller pages, since that is now how paging is judged.

@@ -2,7 +2,8 @@
  * Exercises the listing and merging of items saved more than once at one address, through
  * signed-in accounts. Each test makes drafts whose ids it picks itself, stores them through the
  * repositories, then compares what comes back by those ids. Listing runs from duplicatesPage,
- * followed page by page through its next key, into groupDuplicates; merging goes through
+ * followed page by page through its next key, into groupDuplicates; the list read at once is the
+ * measure for the same list read in smaller pages. Merging goes through
  * mergeDuplicates and is checked by reading the items again. Collections have to be stored before
  * the drafts that name them, and a shared one is opened and its member invited before that
  * member's view of it is tested.
@@ -52,16 +53,18 @@
 {
     QList<DuplicateEntry> all;
     std::optional<DuplicateKey> after;
-    // The cap ends the loop should the next key never run out.
+    // The cap ends the loop should the next key never run out, which counts as a failure.
     for (int pages = 0; pages < 1000; ++pages) {
         // The first call passes no key and so starts at the first row; each later call passes the
         // key the page before it returned.
         DuplicatePage page = await(items.duplicatesPage(after, limit));
+        EXPECT_LE(page.entries.size(), limit);
         all.append(page.entries);
         if (!page.next)
-            break;
+            return all;
         after = page.next;
     }
+    ADD_FAILURE() << "the next key never ran out at " << limit << " rows a page";
     return all;
 }
 
@@ -72,6 +75,26 @@
     for (const DuplicateEntry& e : entries)
         ids.append(e.item.id());
     return ids;
+}
+
+// Reads the list again at each page size from one row to all of `whole`, and expects the same rows
+// in the same order with the same details. The group's size is among them: a page that carries one
+// row of a group still has to give the count of the whole group.
+void expectSameAtEveryPageSize(const ItemRepository& items, const QList<DuplicateEntry>& whole)
+{
+    for (int limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE("rows a page: " + std::to_string(limit));
+        const QList<DuplicateEntry> paged = allDuplicates(items, limit);
+        // ASSERT, as the rows are compared by index below.
+        ASSERT_EQ(idsOf(paged), idsOf(whole));
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(paged[i].groupUrl, whole[i].groupUrl);
+            EXPECT_EQ(paged[i].groupSize, whole[i].groupSize);
+            EXPECT_EQ(paged[i].item, whole[i].item);
+            EXPECT_EQ(paged[i].collectionName, whole[i].collectionName);
+            EXPECT_EQ(paged[i].collectionIcon, whole[i].collectionIcon);
+        }
+    }
 }
 
 class Duplicates : public ::testing::Test {
@@ -124,9 +147,9 @@
     await(items.insertDrafts({a1, a2, s1, d1, d2, g1, g2, t1}));
     // One private copy matches t1 but must not form a group with it. The two at p.example are a
     // pair that the other user alone may see.
-    await(theirs.insertDrafts({s2, draft(theirPrivate, QStringLiteral("https://t.example/"), 6),
-                               draft(theirPrivate, QStringLiteral("https://p.example/"), 6),
-                               draft(theirPrivate, QStringLiteral("https://p.example/"), 7)}));
+    const ItemDraft p1 = draft(theirPrivate, QStringLiteral("https://p.example/"), 6),
+                    p2 = draft(theirPrivate, QStringLiteral("https://p.example/"), 7);
+    await(theirs.insertDrafts({s2, draft(theirPrivate, QStringLiteral("https://t.example/"), 6), p1, p2}));
     await(items.softDelete(d2.id));
     Json deleted = Json::object();
     deleted["deleted_at"] = "2025-01-01T00:00:00Z";
@@ -144,10 +167,14 @@
     EXPECT_EQ(groups[0].entries[0].collectionName, QStringLiteral("공유"));
     EXPECT_EQ(groups[1].canonicalUrl, QStringLiteral("https://a.example/x"));
     EXPECT_EQ(groups[1].entries[0].groupSize, 2);
-    // Page by page, one row at a time, the same rows in the same order.
-    EXPECT_EQ(idsOf(allDuplicates(items, 1)), idsOf(whole));
-    // The other user sees their own pair and the shared item alone (mine is not theirs to see).
-    EXPECT_EQ(groupDuplicates(allDuplicates(theirs, 500)).size(), 1);
+    // Page by page, from one row at a time to all four, the same rows in the same order. Sizes 1
+    // and 3 end a page inside a group.
+    expectSameAtEveryPageSize(items, whole);
+    // The other user sees their own pair, and the shared item without a partner (mine is not
+    // theirs to see), so the pair is all that is listed.
+    const QList<DuplicateEntry> theirList = allDuplicates(theirs, 500);
+    EXPECT_EQ(idsOf(theirList), (QStringList{p2.id, p1.id}));
+    EXPECT_EQ(groupDuplicates(theirList).size(), 1);
 
     // Where an address is saved: newest first, with the collection's name.
     const QList<SavedPlace> places = await(items.savedPlaces(QStringLiteral("https://a.example/x")));
@@ -160,6 +187,67 @@
     // d1 is the one left, as d2 was deleted above.
     EXPECT_TRUE(await(items.savedPlaces(QStringLiteral("https://d.example/"))).size() == 1);
     EXPECT_TRUE(await(items.savedPlaces(QStringLiteral("https://p.example/"))).isEmpty());
+}
+
+TEST_F(Duplicates, CopiesCreatedAtOneMomentAreListedOnceAtEveryPageSize)
+{
+    ItemRepository items(*app->supabase);
+    // Every creation time is the same, so only the address and the id can tell where a page ended.
+    const QStringList urls = {QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/")};
+    QList<ItemDraft> drafts;
+    for (const QString& url : urls)
+        drafts.append({draft(mine, url, 4), draft(second, url, 4), draft(mine, url, 4)});
+    await(items.insertDrafts(drafts));
+
+    const QList<DuplicateEntry> whole = allDuplicates(items, 500);
+    // Which of the equals comes first is left open, so the members are compared sorted.
+    QStringList listed = idsOf(whole), stored;
+    for (const ItemDraft& d : drafts)
+        stored.append(d.id);
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+    // The groups tie as well, yet their rows must not be mixed: that would give more than two.
+    const QList<DuplicateGroup> groups = groupDuplicates(whole);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_NE(groups[0].canonicalUrl, groups[1].canonicalUrl);
+    for (const DuplicateGroup& group : groups) {
+        EXPECT_TRUE(urls.contains(group.canonicalUrl)) << group.canonicalUrl.toStdString();
+        EXPECT_EQ(group.entries.size(), 3);
+        for (const DuplicateEntry& e : group.entries)
+            EXPECT_EQ(e.groupSize, 3);
+    }
+    expectSameAtEveryPageSize(items, whole);
+}
+
+TEST_F(Duplicates, ALockedCopyIsListedAndMarksItsGroup)
+{
+    ItemRepository items(*app->supabase);
+    const QString url = QStringLiteral("https://l.example/");
+    const ItemDraft plain = draft(mine, url, 6);
+    ItemDraft locked = draft(second, url, 7);
+    locked.isLocked = true;
+    locked.encryptedBlob = QStringLiteral("sealed");
+    // A pair without a locked item, to show that the mark belongs to one group alone.
+    const ItemDraft u1 = draft(mine, QStringLiteral("https://u.example/"), 1),
+                    u2 = draft(second, QStringLiteral("https://u.example/"), 2);
+    await(items.insertDrafts({plain, locked, u1, u2}));
+
+    const QList<DuplicateEntry> whole = allDuplicates(items, 500);
+    EXPECT_EQ(idsOf(whole), (QStringList{locked.id, plain.id, u2.id, u1.id}));
+    const QList<DuplicateGroup> groups = groupDuplicates(whole);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups[0].hasLocked());
+    EXPECT_FALSE(groups[1].hasLocked());
+    expectSameAtEveryPageSize(items, whole);
+
+    // The saved places name the locked copy too, each place with its own state.
+    const QList<SavedPlace> places = await(items.savedPlaces(url));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].itemId, locked.id);
+    EXPECT_TRUE(places[0].isLocked);
+    EXPECT_EQ(places[1].itemId, plain.id);
+    EXPECT_FALSE(places[1].isLocked);
 }
 
 TEST_F(Duplicates, MergeKeepsThePickedItemWithEveryTagNoteAndHighlight)
